Several groups of controls in the main window's design table take their details from the wrong place. The web pointer of a mode-bar entry and the height of a study-time box depend on how a name is spelled. The count-line captions, alert buttons and New buttons depend on hand-written loop limits, and the count-line captions also on two lists staying in step. A small addition there can be dropped without warning, land on top of another control or read past a list. Each entry in these groups should carry its own details. The window's controls, their order and their values must stay exactly as they are today.

The main window is built from this table: MainWindowUi walks MainWindowControls() and stores each widget under the key that ControlKey gives. A wrong entry therefore becomes a wrong widget directly, and nothing in these loops reports it. The current values are correct. The logic that produces them is weak, because in several groups it derives a fact about a control from something unrelated to that fact.

The clearest case is the pair of study-time boxes in Picture4. The loop runs over the names TextBoxMinimum and TextBoxSuggested, and it picks the top with name[7] == 'M' ? 450 : 900. The position depends on the eighth character of an identifier. The existing comment even warns that a new name must keep the TextBox prefix for the choice to hold.

That warning is not sufficient. Suppose someone adds TextBoxMaximum to the loop. It keeps the prefix, but its eighth character is also M, so it gets top 450 and left 900, exactly where TextBoxMinimum already is. Since it is pushed later, it covers the Minimum box. Any name with a different letter there lands on TextBoxSuggested at 900 instead. The conditional can only ever produce two positions, so a third box is always misplaced.

The mode bar has a milder form of the same mistake. Both loops over bars set handCursor by comparing the mode string with "Web". The Bar row already holds the lefts, the caption, the help ids and the picture, but the one fact that distinguishes the web entry is kept outside it, in two places. A second entry that opens a web page would get the ordinary pointer unless both comparisons were extended, and changing only one would give the label and its picture different pointers.

The three count lines fail differently. The arrays totals and totalCaptions are read by the same index, under a separate bound of 3. A fourth name and caption added to both arrays would simply be ignored. If one caption were removed, totalCaptions[2] would read past the end of the array, which is undefined behaviour, and the compiler is not obliged to object. Swapping two lines in only one array would pair names with the wrong text.

The alert buttons use a bound of 4 and derive the index, the top and the help id from the loop counter. A fifth caption appended to alerts never becomes a button. An insertion in the middle is worse, because every later caption moves to a different index and a different help id. The index matters beyond this table: the program records ButtonAlert_Click with an index, so the number has to stay attached to the alert it stands for.

The New buttons share the kinds array between two loops, each with its own bound of 3. If a kind were added and only the first bound raised, the table would have a small button with no large counterpart. The small loop also computes its help id as 105 + i, so a new kind placed before Task would take over Task's help id.

I want to give each of these groups rows that hold every fact that varies within the group, and walk the rows with a range-based for. The file already does most of this for the mode bar with the local struct Bar, so I am extending an existing pattern. The array then fixes the number of iterations, and the row fixes the values, so no bound or spelling test is left to keep in agreement with anything.

A static_assert on the array lengths would be a smaller step, and it would catch totals and totalCaptions drifting apart in length. It would not notice a swapped order, and it would do nothing for name[7] or for help ids that shift when an entry is inserted. Replacing the bounds with a computed array size has the same limits. Rows cover all of these cases with one idea.

For the bar I add an opensWeb flag to the struct and write it out in all six rows, false for five and true for Web. For the alerts the row contains the index explicitly, although it currently matches the row's position. That looks redundant, but it is the part that matters most: a row can be moved or inserted without renumbering the others. The tops are also written out, so the layout can be read without arithmetic.

Two inputs show that today's results hold. For the alert "Homework Due Today", the present loop reaches i = 2 and gives index 2, top 4800 + 720 = 5520 and help id 103; the new row states 2, 5520 and 103. For the kind Event, i = 1 gives a small left of 3750, help id 106 and a large left of 4200, and its row holds those same three numbers. TextBoxSuggested gets 900 from the conditional now and 900 from its row afterwards.

Order needs as much care as the values, since later controls of a container lie above earlier ones. I keep the rows in the present sequence. I also keep separate loops for the bar labels and bar pictures, and for the small and large New buttons. Merging the two New loops would be shorter, but it would interleave the controls and change the creation order, so I leave them as two passes over the same rows.

Some mistakes remain possible. A row can still contain a wrong number, and two alert rows could be given the same index, which would produce the same key twice. Those errors are at least in plain sight on the row concerned. The structs stay local to the builder, so no declaration changes and callers still receive the same ControlSpec fields.

A test should pin the results rather than the rows. Among the bar controls, handCursor should be true for LabelBarWeb and PictureBarWeb and false for the others. TextBoxMinimum and TextBoxSuggested should have tops 450 and 900, the three count labels should keep their captions at 3510, 3870 and 4230, and ButtonAlert(0) to ButtonAlert(3) should keep help ids 101 to 104 with their captions. For the New buttons, the lefts of both sizes and the small help ids 105 to 107 are the values to check. All of these hold under the present lines too, so such a test would show that the rewrite preserves the window.

@@ -57,24 +57,26 @@
                  .twips = {0, 0, 37500, 510},
                  .picture = "ButtonBar"});
     // One row per mode on the bar: the caption label's left and width, the picture's left, the
-    // caption text, the label and picture help ids, and the picture name.
+    // caption text, the label and picture help ids, the picture name, and whether the entry opens
+    // a web page, which gives its label and picture the hand cursor.
     struct Bar {
         const char* mode;
         int labelLeft, labelWidth, pictureLeft;
         const char* caption;
         int labelHelp, pictureHelp;
         const char* picture;
+        bool opensWeb;
     };
     // Label tops are fixed at 120 and picture tops at 15, so rows differ only horizontally. For
     // Homework, the picture at 1440 is 465 wide, so the caption label at 1905 starts just where
     // the picture ends.
     const Bar bars[] = {
-        {"Calendar", 570, 855, 120, " Calendar", 116, 130, "picStashCalendarUp"},
-        {"Homework", 1905, 1095, 1440, " Homework", 118, 132, "picStashHomeworkUp"},
-        {"Events", 3360, 735, 2895, " Events", 117, 131, "picStashEventsUp"},
-        {"Tasks", 4530, 735, 4080, " Tasks", 120, 134, "picStashTasksUp"},
-        {"Reminders", 5610, 1095, 5160, " Reminders", 119, 133, "picStashRemindersUp"},
-        {"Web", 7050, 1815, 6600, " Online Homework Help", 121, 135, "WebHelp"},
+        {"Calendar", 570, 855, 120, " Calendar", 116, 130, "picStashCalendarUp", false},
+        {"Homework", 1905, 1095, 1440, " Homework", 118, 132, "picStashHomeworkUp", false},
+        {"Events", 3360, 735, 2895, " Events", 117, 131, "picStashEventsUp", false},
+        {"Tasks", 4530, 735, 4080, " Tasks", 120, 134, "picStashTasksUp", false},
+        {"Reminders", 5610, 1095, 5160, " Reminders", 119, 133, "picStashRemindersUp", false},
+        {"Web", 7050, 1815, 6600, " Online Homework Help", 121, 135, "WebHelp", true},
     };
     // The labels are placed in picButtonBar, so their twips are relative to it. Only the Web row
     // sets handCursor.
@@ -88,7 +90,7 @@
                      .foreColor = kBarCaption,
                      .font = kVerdana675Bold,
                      .helpId = b.labelHelp,
-                     .handCursor = mode == QLatin1String("Web")});
+                     .handCursor = b.opensWeb});
     }
     // A second pass over the same rows, so every bar picture is created after every caption label.
     // The pictures have no container and sit on the window itself. Because picButtonBar is at 0,0,
@@ -102,7 +104,7 @@
                      .twips = {b.pictureLeft, 15, 465, 345},
                      .helpId = b.pictureHelp,
                      .picture = QString::fromLatin1(b.picture),
-                     .handCursor = mode == QLatin1String("Web")});
+                     .handCursor = b.opensWeb});
     }
     // Hidden and disabled from creation, with a tooltip but no help id. It has the same 465 by 345
     // size and top of 15 as the bar pictures built in the loop.
@@ -277,18 +279,25 @@
                  .font = kVerdana9Bold,
                  .align = A::Centre,
                  .helpId = 124});
-    // totals and totalCaptions are read in step by index, so both must keep the same order and
-    // hold at least three entries for the loop bound below.
-    const char* totals[] = {"LabelTotalAssignments", "LabelFinishedAssignments",
-                            "LabelTimeRemaining"};
-    const char* totalCaptions[] = {"Assignments Done:", "Assignments Left:", "Study Time Left:"};
-    // Rows 360 twips apart, with tops 3510, 3870 and 4230. The labels are right-aligned, so the
-    // text ends at 90+1635=1725, just left of the count boxes at 1800.
-    for (int i = 0; i < 3; ++i)
-        t.push_back({.name = QString::fromLatin1(totals[i]),
+    // One row per count line: the label's name, its starting caption and its top.
+    struct CountLine {
+        const char* name;
+        const char* caption;
+        int top;
+    };
+    // The lines are 360 twips apart.
+    const CountLine countLines[] = {
+        {"LabelTotalAssignments", "Assignments Done:", 3510},
+        {"LabelFinishedAssignments", "Assignments Left:", 3870},
+        {"LabelTimeRemaining", "Study Time Left:", 4230},
+    };
+    // The labels are right-aligned, so the text ends at 90+1635=1725, just left of the count boxes
+    // at 1800.
+    for (const CountLine& line : countLines)
+        t.push_back({.name = QString::fromLatin1(line.name),
                      .kind = K::Label,
-                     .twips = {90, 3510 + 360 * i, 1635, 255},
-                     .caption = QString::fromLatin1(totalCaptions[i]),
+                     .twips = {90, line.top, 1635, 255},
+                     .caption = QString::fromLatin1(line.caption),
                      .foreColor = kWhite,
                      .font = kArial825,
                      .align = A::Right});
@@ -387,12 +396,18 @@
                  .foreColor = kWhite,
                  .font = kArial825,
                  .align = A::Right});
-    // Reuses CountBox for the two study-time values inside Picture4.
-    for (const char* name : {"TextBoxMinimum", "TextBoxSuggested"}) {
-        // name[7] is the first letter after the shared prefix TextBox, so TextBoxMinimum gets top
-        // 450 and TextBoxSuggested gets top 900. A name added to this loop must keep that prefix
-        // for the choice to hold.
-        ControlSpec box = CountBox(name, 900, name[7] == 'M' ? 450 : 900);
+    // One row per study-time value inside Picture4: the box's name and its top.
+    struct StudyBox {
+        const char* name;
+        int top;
+    };
+    const StudyBox studyBoxes[] = {
+        {"TextBoxMinimum", 450},
+        {"TextBoxSuggested", 900},
+    };
+    // Reuses CountBox for these values, all at left 900.
+    for (const StudyBox& s : studyBoxes) {
+        ControlSpec box = CountBox(s.name, 900, s.top);
         // CountBox leaves container empty, so it is set here. The caption then replaces CountBox's
         // empty text with 00:00.
         box.container = "Picture4";
@@ -401,18 +416,29 @@
     }
 
     // The alert buttons.
-    const char* alerts[] = {"Study Time Alert", "Homework Due Tomorrow", "Homework Due Today",
-                            "Late Assignment"};
-    // Creates ButtonAlert(0) to ButtonAlert(3), with tops 4800, 5160, 5520 and 5880, help ids 101
-    // to 104, and captions from alerts in the same order.
-    for (int i = 0; i < 4; ++i)
+    // One row per alert: its index in the ButtonAlert array, its caption, its top and its help id.
+    // The index is written out because it identifies the alert to the rest of the program, so it
+    // must not follow from the row's place in the list.
+    struct Alert {
+        int index;
+        const char* caption;
+        int top;
+        int helpId;
+    };
+    const Alert alerts[] = {
+        {0, "Study Time Alert", 4800, 101},
+        {1, "Homework Due Tomorrow", 5160, 102},
+        {2, "Homework Due Today", 5520, 103},
+        {3, "Late Assignment", 5880, 104},
+    };
+    for (const Alert& a : alerts)
         t.push_back({.name = "ButtonAlert",
-                     .index = i,
+                     .index = a.index,
                      .kind = K::Button,
-                     .twips = {360, 4800 + 360 * i, 2235, 315},
-                     .caption = QString::fromLatin1(alerts[i]),
+                     .twips = {360, a.top, 2235, 315},
+                     .caption = QString::fromLatin1(a.caption),
                      .font = kArial825,
-                     .helpId = 101 + i});
+                     .helpId = a.helpId});
 
     // The study stopwatch.
     t.push_back({.name = "Picture5",
@@ -534,27 +560,38 @@
                  .foreColor = kFrameColor});
 
     // The New buttons: the small ones at their Calendar-mode places, the large ones hidden.
-    const char* kinds[] = {"Assignment", "Event", "Task"};
-    // Small buttons at lefts 3000, 3750 and 4500, with help ids 105 to 107. Picture names are
-    // built from the kind, for example NewEventSmall and NewEventSmallDown.
-    for (int i = 0; i < 3; ++i) {
-        const QString kind = QString::fromLatin1(kinds[i]);
+    // One row per kind of entry: the kind, the lefts of its small and large buttons, and the small
+    // button's help id. Both loops below walk these rows, so every kind gets both buttons.
+    struct NewButton {
+        const char* kind;
+        int smallLeft, largeLeft;
+        int smallHelp;
+    };
+    const NewButton newButtons[] = {
+        {"Assignment", 3000, 3000, 105},
+        {"Event", 3750, 4200, 106},
+        {"Task", 4500, 5400, 107},
+    };
+    // The small buttons. Picture names are built from the kind, for example NewEventSmall and
+    // NewEventSmallDown.
+    for (const NewButton& n : newButtons) {
+        const QString kind = QString::fromLatin1(n.kind);
         t.push_back({.name = "ButtonNew" + kind + "Small",
                      .kind = K::GraphicButton,
-                     .twips = {3000 + 750 * i, 945, 555, 555},
+                     .twips = {n.smallLeft, 945, 555, 555},
                      .positioned = false,
                      .caption = "",
-                     .helpId = 105 + i,
+                     .helpId = n.smallHelp,
                      .picture = "New" + kind + "Small",
                      .downPicture = "New" + kind + "SmallDown"});
     }
-    // Large buttons at lefts 3000, 4200 and 5400. They are hidden, have no help id, and carry
-    // captions such as New Task. Like the small ones, they have no design position.
-    for (int i = 0; i < 3; ++i) {
-        const QString kind = QString::fromLatin1(kinds[i]);
+    // The large buttons. They are hidden, have no help id, and carry captions such as New Task.
+    // Like the small ones, they have no design position.
+    for (const NewButton& n : newButtons) {
+        const QString kind = QString::fromLatin1(n.kind);
         t.push_back({.name = "ButtonNew" + kind,
                      .kind = K::GraphicButton,
-                     .twips = {3000 + 1200 * i, 1560, 1095, 1125},
+                     .twips = {n.largeLeft, 1560, 1095, 1125},
                      .positioned = false,
                      .caption = "New " + kind,
                      .font = kArial825,
